The MAY tests check what happens when a perfect or a negation is present, but not what happens when it is absent. A routine that put every MAY in the preterite, or negated every infinitive, would pass the perfect and decision tests. The meaning number 8 that the "MAY AS.WELL" test writes beforehand is not checked after the run, and the decision cases ignore the cascade request. The noun reading shares a test with the modal and runs only after it. Please cover these gaps, test the noun separately, and keep every existing check.

The header comment of this file promises four things: the MA'S VALE QUE rendering, the perfect, the negation moved to the infinitive, and a cascade request that is always made. The tests confirm that the effects appear when their cause is there. What is weak is the opposite direction, because nothing shows that the preterite or the negated infinitive depends on its cause.

The perfect is the clearest case. The present test sets B3_PRFCT on HAVE, runs routine 52 on MAY and expects bit 0x20 in B41 of MAY. A routine that set this bit on every modal would satisfy that expectation. The missing counterpart is the same sentence with B3 of HAVE equal to 0, where LXMNG should still be 1 but B41 & 0x20 should be 0. With B3_PRFCT the masked value is 0x20, and without it the value is 0, so the pair ties the preterite to the perfect.

That counterpart needs the same setup: five words, the subject's person, the subject link, the infinitive's verb form and the INF link. Copying about ten lines per test would hide the single byte that differs. I therefore want a small local struct, HeMayHave, which builds the sentence and takes the infinitive's B3 as its only argument. The builder is its first member, so the default initialisers of the word indices can call it in sentence order. The constructor body then adds the full stop, finishes the area and sets the bytes and the link.

The builder stays a member for the life of the sentence. Its header says that a builder made while another exists takes the analysis area over and wipes the records, so two such sentences must not be alive together in one test. One object per test respects that. It is also why I prefer separate tests to building a perfect and a plain sentence side by side and comparing them.

The noun check sits at the end of the perfect test today, after the modal in the same sentence has already been run. If something in the modal part fails, the reader sees one long test name that covers two different claims. The noun should have its own test on a fresh sentence. Its expectations remain as they are: LXMNG stays 0 and bit 0x80 of LXNUM is set. I keep the noun as the fourth word and keep the perfect on HAVE, so the sentence is the one used today and the only difference is that the modal has not been run first. The routine probably leaves early for a word that is not a modal, so that order should not matter to it, and the separate test makes that explicit.

The negation can be covered more cheaply. The decision loop already builds sentences whose MAY carries no negation, and it checks only LXMNG. After each run, B50_NEG should be clear on GO, because there is nothing to move. A routine that wrote B50_NEG on the infinitive unconditionally passes this loop today and would fail there afterwards, since the masked value would be 0x20 instead of 0. No additional sentence is needed for this.

The same loop is also the right place for the cascade request. The header says the request is always made, yet the loop does not look at LXNUM. These sentences leave LXNUM of MAY unset before the run, so a set 0x80 bit afterwards can only come from the run. I compare only that bit and not the whole byte, because the low bits are not what these cases are about. Both new checks carry c.what, as the existing one does, so a failure names its case.

In the MAY AS.WELL test, LXMNG is set to 8 and LXNUM to 52 before the run, and then the texts are examined. The test never confirms that the 8 is still there afterwards. If the decision overwrote it after the texts were chosen, the test would not notice. One comparison with 8 directly after the run closes that, and placing it before the QUE check means that a changed meaning number is reported ahead of the texts that depend on it.

I considered adding more decision inputs, such as other person bits or AS followed by a different word. What the routine decides there would still have to be checked against its code, and a test that guesses is worse than none. The absence cases rest on what the file already states: the perfect makes MAY preterite, the negation is moved, and the cascade request is always made. For the same reason I do not assert anything about a negated MAY with a personal subject.

No existing expectation is dropped or relaxed; the perfect test keeps its three modal checks, and the noun's two move under a name of their own. The long test name is divided accordingly, so anyone who selects that test by its full name has to use the new ones. The header comment should also say that the perfect and the negation are tested by their absence, because that is now part of what the file pins down. Only the tests change, and the routines are used exactly as they stand.

@@ -1,5 +1,7 @@
 // LESMAYRT and LEXMAYRT: MAY, its MA'S VALE QUE, the perfect and negation
-// moved to the infinitive, and the cascade request it always makes.
+// moved to the infinitive, and the cascade request it always makes. The
+// perfect and the negation are tested by their absence too: MAY then stays
+// out of the preterite and the infinitive is not negated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,25 @@
 #include "lex_fixture.h"
 
 namespace {
+
+// "HE MAY HAVE MAY.": the modal with a third-person subject and its
+// infinitive, whose verb form (B3) the test gives, then the noun MAY.
+struct HeMayHave {
+  kt::AaBuilder b;
+  uint8_t he = b.word("HE", 0x70);
+  uint8_t may = b.word("MAY", 0x08);
+  uint8_t have = b.word("HAVE", 0x48);
+  uint8_t noun = b.word("MAY", 0x10);
+
+  explicit HeMayHave(uint8_t infinitive_form) {
+    b.word(".", 0xCC);
+    b.finish();
+    A(he)[B2] = 0x20;
+    A(may)[PSUBJ] = he;
+    A(have)[B3] = infinitive_form;
+    set_link(may, INF, have);
+  }
+};
 
 TEST(Lesmayrt, MayAsWellIsMasValeQue) {
   // The decision reads AS and WELL as two records; with the one record
@@ -25,6 +46,7 @@
   A(may)[LXMNG] = 8;
   A(may)[LXNUM] = 52;
   kt::run_lexical(may, 52);
+  EXPECT_EQ(A(may)[LXMNG], 8);
   EXPECT_STREQ(A(aswell).B198, "QUE");
   EXPECT_EQ(kt::lex_meaning(may), "VAL");
   EXPECT_EQ(kt::lex_code(may), 0xC0000002u);
@@ -66,25 +88,33 @@
     set_link(may, INF, go);
     kt::run_lexical(may, 52);
     EXPECT_EQ(A(may)[LXMNG], c.value) << c.what;
+    // No negation on MAY, so none to move; the cascade is requested anyway.
+    EXPECT_EQ(A(go)[B50] & B50_NEG, 0) << c.what;
+    EXPECT_EQ(A(may)[LXNUM] & 0x80, 0x80) << c.what;
   }
 }
 
-TEST(Lesmayrt, ThePerfectOfTheInfinitiveMakesMayPreteriteAndTheCascadeRunsEvenForANoun) {
-  kt::AaBuilder b;
-  uint8_t he = b.word("HE", 0x70);
-  uint8_t may = b.word("MAY", 0x08);
-  uint8_t have = b.word("HAVE", 0x48);
-  uint8_t noun = b.word("MAY", 0x10);
-  b.word(".", 0xCC);
-  b.finish();
-  A(he)[B2] = 0x20;
-  A(may)[PSUBJ] = he;
-  A(have)[B3] = B3_PRFCT;
-  set_link(may, INF, have);
+TEST(Lesmayrt, ThePerfectOfTheInfinitiveMakesMayPreterite) {
+  const HeMayHave s(B3_PRFCT);
+  const uint8_t may = s.may;
   kt::run_lexical(may, 52);
   EXPECT_EQ(A(may)[LXMNG], 1);
   EXPECT_EQ(A(may)[B41] & 0x20, 0x20);
   EXPECT_EQ(A(may)[LXNUM] & 0x80, 0x80);
+}
+
+TEST(Lesmayrt, WithoutAPerfectMayStaysOutOfThePreterite) {
+  const HeMayHave s(0);
+  kt::run_lexical(s.may, 52);
+  EXPECT_EQ(A(s.may)[LXMNG], 1);
+  EXPECT_EQ(A(s.may)[B41] & 0x20, 0);
+  EXPECT_EQ(A(s.may)[LXNUM] & 0x80, 0x80);
+}
+
+TEST(Lesmayrt, TheCascadeRunsEvenForANoun) {
+  // The modal of the sentence has not been run before the noun.
+  const HeMayHave s(B3_PRFCT);
+  const uint8_t noun = s.noun;
   kt::run_lexical(noun, 52);
   EXPECT_EQ(A(noun)[LXMNG], 0);
   EXPECT_EQ(A(noun)[LXNUM] & 0x80, 0x80);
